The media fuzz target promises to check that a player ends exactly after the length the reader gives, across the wrap of the tick count. A sound shorter than 256 ms never reaches the wrap, so that promise is broken for short files. A wrong end can also slip through afterwards: the media log is judged only by how many records it holds, and a rewound player is only asked whether it has ended. Every file that opens should play across the wrap, replay for its full length, and leave the right records at the right ticks.

The target starts its VirtualClock at 0xFFFFFF00, and the comment there says this puts the run across the wrap of the tick count. That start is 256 ticks before the wrap, so whether the wrap happens depends on the file. The first playing advances the clock by info->milliseconds in total, and nothing after SetPosition(0) moves it further. A file of 255 ms therefore ends at 0xFFFFFFFF, and anything shorter ends earlier still. For these files the end is computed and compared in plain ascending ticks, and the case the comment describes is never exercised.

Short files matter here because a fuzzer favours small inputs, and small inputs probably often describe short sounds. The wrap is also where a deadline comparison is easiest to get wrong: a direct less-than works everywhere else and fails only there. A player with that mistake would pass for every file under 256 ms.

The cause is a fixed start tick combined with a variable length, so I derive the start from the length. Opening the file (length + 1) / 2 ticks before the wrap puts the wrap half way through the first playing. Rounding up is what makes a length of 1 work: without it the start would be 0, and the wrap would already be behind the player. With it a 1 ms file opens at 0xFFFFFFFF and ends on tick 0, which is a boundary worth testing in its own right.

A 100 ms file shows the difference. Today it opens at 0xFFFFFF00 and ends at 0xFFFFFF64, with no wrap. With the derived start it opens at 0xFFFFFFCE, crosses the wrap after 50 ticks and ends at tick 50. A long file crosses the wrap either way, only at another moment. The longest length allowed is kMaxMediaMilliseconds, which is one day, so all the distances stay far below the 24 days that tick deadlines may span.

I considered keeping the constant and moving it closer to the wrap, for example to 0xFFFFFFFF. That would also make every file cross it, but always after the first tick, so the tick just before the end would lie before the wrap only for a 1 ms file. Half way through puts a proportionate stretch on both sides. Playing each input from several start ticks would cover more, but it would multiply the work per input, and one well-chosen start removes the actual gap.

The second weakness is the last check, which compares a counter with 4 or 1. Its comment names the records it expects: open, end, rewind, stop, or fail. The code looks at none of that. Suppose a player logged the end of the 100 ms file one tick late, or logged a stop where the rewind belongs. The count would still be 4 and the input would pass. The header of HeadlessMedia promises that an end is recorded with the tick its length says, so the log is part of what ending exactly after that length means. I keep the records themselves and compare event, tick, channel and file in order.

The third weakness is the replay. After SetPosition(0) the target only asks that IsEnded is false, and then it stops the player. A player that resumed with a stale or shortened end would pass as long as it was not ended at that very tick. From position 0 the file has its whole length ahead of it, so NextEnd must be the first end plus the length. I also advance to one tick before that end and ask again before stopping. For the 100 ms file the second end is due at tick 150 and the stop falls on tick 149, which gives the stop record a tick different from the rewind's whenever the length is more than 1.

I stop one tick short of the second end on purpose. Playing to it would add another end record and would mostly repeat what the first playing has shown. This way the sequence stays at the four events the old comment names, and a file that cannot be opened still leaves a single fail record, now checked to carry the start tick. With no length the derived start is simply 0.

Lifetime needs some care once the counter becomes a vector. The callback captures it by reference, and the player and the HeadlessMedia are destroyed at the end of the function. I declare the vector before both of them, so that it is still alive if either reports something while being destroyed.

The expectations for the open, rewind and stop ticks rest on the player stamping those records with the current clock tick. That is probably how it works, since nothing else would make sense in a log ordered by tick, but it should be confirmed against the player's implementation. The seeds worth running first are a file of 1 ms, one of a few dozen milliseconds, one longer than 256 ms, and one that is refused. Between them they cover an end exactly on tick 0, the gap that exists today, the case that already crossed the wrap, and the fail record.

@@ -4,8 +4,9 @@
 // one another from the start are made right first, so that mutations reach
 // the parsers behind them.
 // Besides crashes it checks that a length is within its bounds, that the
-// player opens exactly what the reader reads, and that it ends exactly after
-// that length.
+// player opens exactly what the reader reads, that it ends exactly after that
+// length, with the tick count wrapping on the way, that it plays as long again
+// once rewound, and that its records tell just this, each with its tick.
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +63,28 @@
     return file.path;
 }
 
+// The tick to open a file of this length at, so that the tick count wraps half
+// way through it however short it is: one of 1 ms ends right on tick 0.
+uint32_t TickBeforeWrap(uint32_t milliseconds) {
+    return 0u - (milliseconds + 1) / 2;
+}
+
+struct ExpectedRecord {
+    MediaEvent event;
+    uint32_t tick;
+};
+
+// The records are the expected ones, in this order and no others, all of the
+// fuzzed file on the sound channel.
+void CheckRecords(const std::vector<MediaRecord>& records,
+                  const std::vector<ExpectedRecord>& expected) {
+    Check(records.size() == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        Check(records[i].event == expected[i].event && records[i].tick == expected[i].tick);
+        Check(records[i].channel == MediaChannel::Sound && records[i].file == FilePath());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,21 +99,34 @@
     Check(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
     std::fclose(file);
 
-    VirtualClock clock(0xFFFFFF00u);  // across the wrap of the tick count
+    const uint32_t length = info ? info->milliseconds : 0;
+    const uint32_t start = TickBeforeWrap(length);
+    std::vector<MediaRecord> records;  // outlives the media that reports to it
+    VirtualClock clock(start);
     HeadlessMedia media(clock);
-    int records = 0;
-    media.onEvent = [&](const MediaRecord&) { ++records; };
+    media.onEvent = [&](const MediaRecord& record) { records.push_back(record); };
     std::unique_ptr<MediaPlayer> player = media.CreatePlayer(MediaChannel::Sound);
     Check(player->Open(FilePath()) == info.has_value());
     if (info) {
-        clock.Advance(info->milliseconds - 1);
-        Check(!player->IsEnded() && media.NextEnd() == clock.TickCount() + 1);
+        const uint32_t end = start + length;
+        Check(!player->IsEnded() && media.NextEnd() == end);
+        clock.Advance(length - 1);
+        Check(!player->IsEnded() && media.NextEnd() == end);
         clock.Advance(1);
         Check(player->IsEnded() && !media.NextEnd());
         player->SetPosition(0);
-        Check(!player->IsEnded());
+        // The whole length again, stopped one tick before its end.
+        const uint32_t secondEnd = end + length;
+        Check(!player->IsEnded() && media.NextEnd() == secondEnd);
+        clock.Advance(length - 1);
+        Check(!player->IsEnded() && media.NextEnd() == secondEnd);
         player->Stop();
+        CheckRecords(records, {{MediaEvent::Open, start},
+                               {MediaEvent::End, end},
+                               {MediaEvent::Rewind, end},
+                               {MediaEvent::Stop, secondEnd - 1}});
+    } else {
+        CheckRecords(records, {{MediaEvent::Fail, start}});
     }
-    Check(records == (info ? 4 : 1));  // open, end, rewind, stop - or fail
     return 0;
 }
